QuoteYaml leaves some texts plain, or puts them in single quotes, although a YAML reader cannot take them back as written. A text that begins with "%" or with a comma is written plain in block style, and YAML allows neither at the start of a plain scalar. The control characters U+0080 to U+009F, the line breaks U+2028 and U+2029, the byte order mark, U+FFFE and U+FFFF go out raw, so they may be folded, dropped or refused. Such texts should come out in a form that reads back exactly. Ordinary non-ASCII text should stay plain, as it is today.

The purpose of this writer is that reading its output back gives the same model. That rests on QuoteYaml, because the texts and most keys pass through it. It chooses between three forms: plain, single quotes, and double quotes with escapes. I see two ways in which it chooses a form that does not survive a reader, one at the first character of a text and one in the bytes above ASCII.

The first concerns how a plain scalar may start. YAML reserves a set of indicator characters that cannot begin one, and "%" and "," are among them even in block style. The present tests just before the character loop catch a space at either end and a leading hyphen, but they do not mention these two. The loop then accepts a comma when bInFlow is false, and "%" belongs to the few marks that may stay plain.

So QuoteYaml("%done") gives %done today, and a line such as k: %done is a syntax error for a strict reader. The text ", or later" has the same problem in block style, where it comes back unquoted. With the new test on the first character they become '%done' and ', or later'. A text like "about 50%" or "a, b" in block style is fine as it stands, because there the mark is not at the front, and it keeps its plain form.

The second concerns characters outside ASCII. The loop in NeedsQuotes skips every byte of 0x80 and above, and HasControl looks only for bytes below 0x20 and for 0x7F. Neither function therefore notices U+0085, which is a line break to a YAML 1.1 reader, or U+2028 and U+2029, which are line breaks there too. The other characters from U+0080 to U+009F are control characters that YAML does not count as printable, and U+FFFE and U+FFFF are outside its character set as well.

Take the text made of a, U+0085 and b, which is the four bytes 61 C2 85 62. Today it is returned unchanged, and a 1.1 reader meets a line break in the middle of the value. If the text also has a colon, it gets single quotes, which is no better, since line breaks inside single quotes are folded. The new lines give "a\x85b" in double quotes. In the same way U+2028 between a and b becomes "a\u2028b".

The byte order mark is a slightly different case. It is legal in some positions, but a reader may treat it as an encoding mark and drop it, so a text that starts with it could come back shorter. Escaping it as \uFEFF removes the doubt, and a visible escape also helps somebody reading the file, because the raw character cannot be seen.

The tempting small fix is to widen the byte test in HasControl to cover 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The Arabic word نعم is D9 86 D8 B9 D9 85 in UTF-8, so it contains both 0x86 and 0x85 without containing any control character. The tests expect that word to stay plain, and rightly so. The check has to look at characters, not at single bytes.

Quoting everything that is not ASCII would also be safe, but it would fill the output with quotes and spoil its likeness to a hand-written source. I prefer to name the few characters that need care. They all have a two-byte or three-byte form, so a complete UTF-8 decoder is not needed either. After the lead byte C2, the second byte equals the code point, and a three-byte sequence takes one line of shifting to assemble.

I put this knowledge in one helper, EscapeLength, which returns the byte length of a character that must be escaped and hands over its code point, or returns 0 for anything that may stand. The length is the better return value because U+0000 is itself a control character, so a code point of 0 could not serve as "nothing to do". HasControl and the escaping loop both ask this helper, so the test that selects double quotes and the code that writes the escapes cannot drift apart.

NeedsQuotes has to ask HasControl as well, otherwise the text with U+0085 would still be returned plain before the quoting style is ever considered. That means HasControl must be defined earlier, so it moves above NeedsQuotes. For ASCII control characters the extra question changes nothing, since a byte such as 0x1B is on no plain list and already leads to quotes.

The escaping loop currently walks over bytes, and it now needs an index, because one escape can stand for two or three bytes of input. After writing an escape it skips the remaining bytes of that character. Code points below 0x100 use \x with two hex digits and the others use \u with four. Both escapes have a fixed width, so a following letter or digit cannot be absorbed into them. U+001B still gives \x1B, and the short escapes for the line feed, carriage return and tab keep their own cases.

Malformed UTF-8 deserves a thought. The model's texts are meant to be UTF-8, so I do not try to repair anything here. A lone 0x85, or a C2 at the very end of a text, matches no character in the helper, and its bytes are copied as they are. Reading past the end is avoided by treating a missing byte as 0, which is never a continuation byte. Four-byte characters such as emoji also return 0 and pass through byte by byte.

The \x and \u escapes are standard in YAML double quotes, and in both the digits name a code point, not a byte. \x is already produced for ASCII control characters, where the two meanings coincide. For U+0085 they differ, so it still has to be checked that the program's own reader turns \x85 into the two bytes C2 85 and that it accepts \u. A reader based on a normal YAML library probably does both.

Tests should pin down the exact output for a leading "%", a leading comma in block style, U+0085, U+009F, U+2028, U+2029, U+FEFF and U+FFFF, and a round trip for each as a value and as a flow list item. Equally useful are the neighbours that must not change: U+00A0, U+2027 and U+202A, the text "about 50%", and the Arabic word above should all remain plain. One case with a quote, a backslash and U+2028 together would show that the index loop does not lose or repeat a byte.

@@ -3,6 +3,7 @@
  * WriteKbSource and WriteWmSource walk the model top down and append to one CYamlOut, whose stream
  * holds the output until Text() hands it back. Texts from the model pass through QuoteYaml, which
  * asks NeedsQuotes whether they can stand plain and HasControl which quoting style they need.
+ * EscapeLength knows the characters that are only safe as an escape in double quotes.
  * Nesting comes from the level number given to each call, so a parent key has to be written just
  * before its children.
  */
@@ -24,8 +25,54 @@
     return false;
 }
 
-// Works from a list of what may stay plain: letters, digits, bytes of 0x80 and above and a few
-// marks, with extra tests on the first and last character. What is not on the list gets quotes.
+// Length in bytes of the character that starts at nPos if it is only safe as an escape in double
+// quotes, with its code point in nCode; 0 for anything that may stand as it is. Besides the ASCII
+// control characters these are
+//   U+0080 to U+009F  control characters, among them the line break U+0085
+//   U+2028, U+2029    line breaks to a YAML 1.1 reader
+//   U+FEFF            the byte order mark, which a reader may drop
+//   U+FFFE, U+FFFF    not allowed in a YAML text
+// Bytes that form no proper UTF-8 character count as ones that may stand.
+std::size_t EscapeLength(const std::string& str, std::size_t nPos, std::uint32_t& nCode) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&str](std::size_t n) -> std::uint32_t {
+        return n < str.size() ? static_cast<unsigned char>(str[n]) : 0;
+    };
+    const std::uint32_t nLead = byteAt(nPos);
+    if (nLead < 0x80) {
+        nCode = nLead;
+        return (nLead < 0x20 || nLead == 0x7F) ? 1 : 0;
+    }
+    const std::uint32_t nSecond = byteAt(nPos + 1);
+    // After the lead byte 0xC2 the second byte equals the code point: C2 85 is U+0085.
+    if (nLead == 0xC2 && nSecond >= 0x80 && nSecond <= 0x9F) {
+        nCode = nSecond;
+        return 2;
+    }
+    // The others all take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    const std::uint32_t nThird = byteAt(nPos + 2);
+    if ((nLead & 0xF0) != 0xE0 || (nSecond & 0xC0) != 0x80 || (nThird & 0xC0) != 0x80)
+        return 0;
+    nCode = ((nLead & 0x0F) << 12) | ((nSecond & 0x3F) << 6) | (nThird & 0x3F);
+    const bool bEscape = nCode == 0x2028 || nCode == 0x2029 || nCode == 0xFEFF ||
+                         nCode == 0xFFFE || nCode == 0xFFFF;
+    return bEscape ? 3 : 0;
+}
+
+// Decides between the two quoting styles of QuoteYaml: single quotes have no escapes, so a line
+// break or another character that EscapeLength reports can only be kept exact in double quotes.
+bool HasControl(const std::string& str) {
+    std::uint32_t nCode = 0;
+    // Going byte by byte is safe: a continuation byte is never taken for the start of a character.
+    for (std::size_t i = 0; i < str.size(); ++i)
+        if (EscapeLength(str, i, nCode) != 0)
+            return true;
+    return false;
+}
+
+// Works from a list of what may stay plain: letters, digits, characters beyond ASCII that need no
+// escape and a few marks, with extra tests on the first and last character. What is not on the
+// list gets quotes.
 // For example "pH (1/2)" stays plain, while "pH: 6" is quoted for its colon.
 bool NeedsQuotes(const std::string& str, bool bInFlow) {
     if (str.empty() || str == "~" || str == "null" || str == "Null" || str == "NULL")
@@ -37,6 +84,14 @@
     // A YAML reader drops spaces around a plain scalar, and a leading "-" may start a list item or
     // a negative number.
     if (str.front() == ' ' || str.back() == ' ' || str.front() == '-')
+        return true;
+    // Not even in block style may a plain scalar begin with "%", which is kept for directives, or
+    // with ",", which is kept for flow collections.
+    if (str.front() == '%' || str.front() == ',')
+        return true;
+    // The loop below passes all bytes of 0x80 and above, so the characters beyond ASCII that need
+    // an escape have to be found here.
+    if (HasControl(str))
         return true;
     // The loop variable is unsigned so that the bytes of a UTF-8 sequence compare as 0x80 and
     // above even where plain char is signed.
@@ -55,7 +110,8 @@
             case '-':
                 continue;
             // Inside [ ] or { } a comma ends the item: "a, b" left plain in a flow list would come
-            // back as two entries. In block style it is ordinary text.
+            // back as two entries. In block style it is ordinary text, except as the first
+            // character, which is tested above.
             case ',':
                 if (!bInFlow)
                     continue;
@@ -64,15 +120,6 @@
                 return true;
         }
     }
-    return false;
-}
-
-// Decides between the two quoting styles of QuoteYaml: single quotes have no escapes, so a line
-// break or another control character can only be kept exact in double quotes.
-bool HasControl(const std::string& str) {
-    for (unsigned char c : str)
-        if (c < 0x20 || c == 0x7F)
-            return true;
     return false;
 }
 
@@ -210,7 +257,8 @@
     }
     static const char* const kHex = "0123456789ABCDEF";
     std::string strOut = "\"";
-    for (unsigned char c : strText) {
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
         switch (c) {
             case '"':
                 strOut += "\\\"";
@@ -227,16 +275,23 @@
             case '\t':
                 strOut += "\\t";
                 break;
-            default:
-                // Control characters without a short escape become \x and two hex digits: 0x1B
-                // gives \x1B, since 0x1B >> 4 is 1 and 0x1B & 15 is 11, the B of kHex.
-                if (c < 0x20 || c == 0x7F) {
-                    strOut += "\\x";
-                    strOut += kHex[c >> 4];
-                    strOut += kHex[c & 15];
-                } else {
-                    strOut += static_cast<char>(c);
+            default: {
+                std::uint32_t nCode = 0;
+                const std::size_t nLength = EscapeLength(strText, i, nCode);
+                if (nLength == 0) {
+                    strOut += c;
+                    break;
                 }
+                // Characters without a short escape become \x and two hex digits, or \u and four
+                // from 0x100 on. The digits name the code point, not the bytes: 0x1B gives \x1B,
+                // since 0x1B >> 4 is 1 and 0x1B & 15 is 11, the B of kHex.
+                const bool bShort = nCode < 0x100;
+                strOut += bShort ? "\\x" : "\\u";
+                for (int nShift = bShort ? 4 : 12; nShift >= 0; nShift -= 4)
+                    strOut += kHex[(nCode >> nShift) & 15];
+                // The escape stands for all bytes of the character; the loop steps over the last.
+                i += nLength - 1;
+            }
         }
     }
     return strOut + "\"";
